A text or two-line part is drawn from the left edge of its slot at its natural width, whatever the slot's width. The slot can be measured from a template rather than from the text, so a reading longer than its template runs past the slot and over the next piece.

Make text that is too wide stay within its slot and remain readable. Mild overflow should only narrow the text. Longer text should be visibly cut short, keeping a reading's unit where it can. Both lines of a stacked part should keep matching proportions. Text that already fits must look exactly as it does today.

The two text operators take the slot as a QRectF but use only part of it. The MenuBarText operator computes a baseline from slot.center().y() and calls drawText at slot.left(). The MenuBarStacked operator computes top from the same middle line and passes slot.left() to drawStackedLine twice. Neither of them reads slot.width(), so the painter never finds out that a line is wider than the space it was given.

That matters because slot width and text are deliberately independent. MenuBarText and MenuBarStacked carry a widthTemplate, which is measured and never drawn, so that an item keeps its width while its digits change. When a value outgrows its template, the slot stays as it was and the extra characters land in the gap and then on the neighbouring part. MenuBarCanvas makes this worse in another way: it keeps each part as pixels with a margin of 2 on each side of the slot, so an overflowing line is probably cut off there in the middle of a glyph, without any sign that something is missing.

Growing the slot would solve the overlap, but it is the wrong answer here. It would defeat the template, because the item would change its width with its numbers, and the width is decided by the renderer in any case. Clipping to the slot would keep the neighbours clean, but it would turn a long number into a shorter one that looks valid. The painter has to make the text fit, and it has to show it when characters are left out.

I choose two stages. The first draws the line horizontally narrower, which loses no information and suits the common case of one or two extra digits. Narrowing has a limit, because strongly squeezed glyphs at 12 or 10 points are hard to read, so I stop at 0.75 of the natural width. Only when that is not enough does the second stage cut the text with an ellipsis.

Where the ellipsis goes deserves some care. Most overflowing strings here are probably readings, a number followed by a unit. Eliding at the right would remove the unit first, although it carries the order of magnitude. I therefore look for the text after the last digit and treat it as the unit if it is a single word. The number before it is elided, and the unit is put back. This holds only if at least one digit survives and the result fits. Otherwise the whole text is elided at the right, which is also what happens to a plain phrase or to a text that ends in a digit.

The one-word condition guards against text such as "21° Cloudy". Everything after the last digit there is "° Cloudy", and protecting that would sacrifice the temperature in favour of the description. Because the trimmed remainder contains a space, it does not count as a unit, and the end of the phrase is cut instead. By contrast, " KB/s" trims to a single word and is kept together with its leading space.

The stacked part needs one decision for two lines. If each line were narrowed separately, a long upper line and a short lower one would have visibly different digit shapes, directly above each other. A small TextFit object therefore takes both lines and keeps the smallest stretch that either of them needs, and both are drawn with it. A line that is short enough at that stretch is not cut, even if its partner is.

For the narrowing itself I scale the painter about slot.left() rather than altering the font. The fonts come from MenuBarRenderer as shared references, and a copy with another stretch may or may not resolve to a narrower face, depending on what is installed. A painter transform works with any font, leaves the vertical position alone because the y scale is 1, and lets drawStackedLine keep its signature. That last point is useful because the function is declared in the header with only a text, a left and a top. Its arrow and the rest of the line are then scaled together, so the coloured arrow stays attached to its number.

The transform is held by a scope object, Narrowed, which saves the painter and restores it in its destructor. When the stretch is 1 it does nothing at all, neither save nor scale. This is how I keep fitting text exactly as it is now: the same setFont, setPen and drawText calls run under the same transform, and the string that TextFit returns is the one it was given.

Take a text that measures 50 points in a slot of 40. At present it is drawn 50 wide and reaches 10 points beyond the slot. With the fit, the stretch is 40 / 50, or 0.8, which is above the limit, so the complete text is drawn 40 points wide. In a stacked part whose lines measure 50 and 30 in the same slot, both take 0.8, so the second line is drawn 24 points wide.

A text of 80 points in the same slot of 40 would need 0.5, so the stretch stops at 0.75. The text is then cut to 40 / 0.75, about 53.3 points before scaling, which again comes to at most 40 on the canvas. For a string like "1048576 KB/s" the cut falls among the digits, so the result starts with the leading digits, continues with an ellipsis and ends in " KB/s".

Rounding needs a tolerance. A slot measured from the same string can differ from the painter's own measurement by a fraction of a point, and such a line must not suddenly be rendered through a scale. I count a line as fitting while it exceeds its slot by no more than 0.5 points. A negative slot width is treated as 0, and since only a natural width above the room plus that tolerance leads to a division, the divisor is always positive.

Very small slots remain an extreme case. When even an ellipsis has no room, elidedText probably returns an empty string, so nothing is drawn, and a single character is probably returned unchanged because it cannot be shortened. Neither should occur with a sensible template, and I see no better output for a slot that cannot hold one glyph. I would not add special handling for them.

Tests should pin the boundary first: a text in a slot of exactly its own width must give the same image as in a much wider slot. For a text somewhat wider than its slot, no pixels should appear more than an antialiased edge beyond the right side, and the same should hold for one several times too wide. A stacked part with one long line should show its short line narrowed too. It is also worth drawing an overflowing text followed by a graph and checking that the graph's pixels match those of the graph drawn alone.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -22,6 +23,12 @@
 constexpr double trackAlpha = 0.14;
 constexpr double stackedPitch = 10.5;
 constexpr double lowBattery = 0.15;
+// Text wider than its slot is drawn narrower, down to this share of its own width; what is still
+// too wide then is cut short.
+constexpr double narrowestText = 0.75;
+// Points by which a line may pass its slot and still count as fitting: the slot was measured
+// elsewhere, and a rounding must not change how the text looks.
+constexpr double textSlack = 0.5;
 
 double clamp01(double value) {
     // A NaN level draws as empty rather than reaching the geometry.
@@ -30,6 +37,37 @@
     return std::min(value, 1.0);
 }
 
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the unit that ends a reading starts ("%", " KB/s"): just after the last digit. The
+// text's length when there is no unit: no digit at all, nothing after the last one, or more than
+// one word there, which is a phrase ("21° Cloudy").
+qsizetype unitStart(const QString& text) {
+    for (qsizetype at = text.size(); at > 0; --at) {
+        if (text.at(at - 1).isDigit())
+            return text.mid(at).trimmed().contains(u' ') ? text.size() : at;
+    }
+    return text.size();
+}
+
+// `text` cut to `room` points, an ellipsis standing for what is left out. A reading loses digits
+// rather than its unit, which tells their magnitude, as long as one digit stays beside it;
+// any other text loses its end.
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, double room) {
+    const qsizetype end = unitStart(text);
+    const QString unit = text.mid(end);
+    if (!unit.isEmpty()) {
+        const double left = room - metrics.horizontalAdvance(unit);
+        const QString number = metrics.elidedText(text.left(end), Qt::ElideRight, left);
+        const QString reading = number + unit;
+        if (hasDigit(number) && metrics.horizontalAdvance(reading) <= room + textSlack)
+            return reading;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
@@ -40,6 +78,31 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// While it lives, the painter draws everything at `stretch` of its width, the vertical line at
+// `left` staying in place. A stretch of 1 leaves the painter untouched.
+class Narrowed {
+public:
+    Narrowed(QPainter& painter, double left, double stretch)
+        : painter_(painter), narrows_(stretch < 1) {
+        if (!narrows_)
+            return;
+        painter_.save();
+        painter_.translate(left, 0);
+        painter_.scale(stretch, 1);
+        painter_.translate(-left, 0);
+    }
+    ~Narrowed() {
+        if (narrows_)
+            painter_.restore();
+    }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+private:
+    QPainter& painter_;
+    bool narrows_;
+};
 
 // A track as painted once, kept for the next one of the same rectangle, colour and place within
 // a pixel. `toPixels` maps the rectangle to the device's pixels less whole pixels.
@@ -78,6 +141,35 @@
     return kept.front().pixels;
 }
 
+// How the lines of one text part fit the width of its slot. Every line is added first; all of
+// them then share one stretch, so that lines above each other keep the same proportions.
+class TextFit {
+public:
+    TextFit(const QFontMetricsF& metrics, double room)
+        : metrics_(metrics), room_(std::max(room, 0.0)) {}
+
+    void add(const QString& line) {
+        const double natural = metrics_.horizontalAdvance(line);
+        if (natural > room_ + textSlack)
+            stretch_ = std::min(stretch_, std::max(room_ / natural, narrowestText));
+    }
+
+    // The share of their own width the lines are drawn at: 1 when all of them fit.
+    double stretch() const { return stretch_; }
+
+    // The line as drawn at that stretch: whole where it fits, else cut short.
+    QString shown(const QString& line) const {
+        if (metrics_.horizontalAdvance(line) * stretch_ <= room_ + textSlack)
+            return line;
+        return cutToRoom(line, metrics_, room_ / stretch_);
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double room_;
+    double stretch_ = 1;
+};
+
 QRectF graphBox(const QRectF& slot) {
     return {slot.center().x() - boxWidth / 2, slot.center().y() - boxHeight / 2, boxWidth,
             boxHeight};
@@ -102,22 +194,31 @@
 }
 
 void MenuBarPainter::operator()(const MenuBarText& part, const QRectF& slot) const {
-    // Left-aligned in the slot, the line box centred on the middle line.
+    // Left-aligned in the slot, the line box centred on the middle line. The slot may be measured
+    // from a template, so a longer text is made to fit it.
     const QFont& font = MenuBarRenderer::font();
     const QFontMetricsF metrics(font);
+    TextFit fit(metrics, slot.width());
+    fit.add(part.text);
     const double baseline = slot.center().y() - metrics.height() / 2 + metrics.ascent();
+    const Narrowed narrowed(painter_, slot.left(), fit.stretch());
     painter_.setFont(font);
     painter_.setPen(fg_);
-    painter_.drawText(QPointF(slot.left(), baseline), part.text);
+    painter_.drawText(QPointF(slot.left(), baseline), fit.shown(part.text));
 }
 
 void MenuBarPainter::operator()(const MenuBarStacked& part, const QRectF& slot) const {
     // Two line boxes 10.5 apart, the pair centred on the middle line; the first is the upper.
+    // When either is wider than the slot, both are narrowed alike.
     const QFontMetricsF metrics(MenuBarRenderer::stackedFont());
+    TextFit fit(metrics, slot.width());
+    fit.add(part.first);
+    fit.add(part.second);
     const double lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
     const double top = slot.center().y() - (lineHeight + stackedPitch) / 2;
-    drawStackedLine(part.first, slot.left(), top);
-    drawStackedLine(part.second, slot.left(), top + stackedPitch);
+    const Narrowed narrowed(painter_, slot.left(), fit.stretch());
+    drawStackedLine(fit.shown(part.first), slot.left(), top);
+    drawStackedLine(fit.shown(part.second), slot.left(), top + stackedPitch);
 }
 
 void MenuBarPainter::drawStackedLine(const QString& text, double left, double top) const {
